The cost calculation tests check only part of what a tariff row collects. The day and night cases never look at the time sums, and the address test leaves out the first row's seconds and the outgoing sums of the row without sessions. The extra seconds are tested with a single session per direction, so charging them once per row would go unnoticed. We want these tests to check all four sums. We also want cases where day and night sessions add up in one row, and where several addresses with different extra seconds stay separate.

A CostEntry collects four sums: inCost, inSeconds, outCost and outSeconds. The first test compares all four, but the day and night cases compare only inCost and outCost. The address test compares both costs of rows[0] without its seconds, all four sums of rows[1], and only the incoming sums of rows[2]. A calculation that put a wrong amount into one of the unchecked sums would pass those tests.

The second weakness concerns the extra seconds. cost_table.h says that extraSeconds is added to every priced session's duration. The first test has one incoming session of 90 seconds and one outgoing session of 45, and it expects 120 and 75. With a single session per direction, "once per session" and "once per row and direction" give the same numbers. The rule in the header is therefore not really pinned down.

The sums should be compared through one small helper, so that a test cannot easily forget one of them. ExpectSums takes the four expected values, the row and a label. A small Sums struct holds the values in the order cost then seconds, incoming then outgoing. I prefer this to more single EXPECT lines, because the gaps come from picking sums by hand in each test.

The helper has a drawback: a failure inside it is reported at the helper's own line. This is why the label is a required argument. In the loop over the night windows it joins the NightTime text and the start time, as the present messages do, so a failing case can still be identified. Joining them needs std::string, hence the include of the string header.

The kinds of comparison have to stay as strict as they are. Costs keep EXPECT_FLOAT_EQ, since the price factor is rounded and a cost need not be the exact decimal value. Seconds keep EXPECT_EQ, because whole seconds of this size are exact in a float. The check that rows[2].inCost is zero uses EXPECT_EQ today, and moving it into the helper would make it slightly looser. I leave that line and its neighbour alone and add the two outgoing checks beside them in the same form.

For the day and night cases, the expected seconds follow from the sessions. Each case adds one incoming and one outgoing session of 60 seconds, and the comment there says that no extra seconds apply. Both time sums must therefore be 60, whichever price is picked. For "NightTime 23:00-07:00" and a start of 03:00:00, the present lines check only the costs 10 and 20. The new check expects 10, 60, 20 and 60.

For the extra seconds I want one tariff row with two sessions in each direction, one by day and one by night. The line "Cost 2:5020/1 1#3 2#4 30" gives four different prices, and the window 23:00-07:00 separates the starts clearly. The sessions are not near the ends of the window, because those edges already have their own cases in the night test.

The incoming side works out as follows. The session at 12:00:00 lasts 90 seconds and becomes 120, which cost 2 at the day price of 1 per minute. The session at 03:00:00 lasts 30 seconds and becomes 60, which cost 3 at the night price of 3. The row must hold 5 and 180 seconds. If the 30 seconds were counted only once for the direction, the time sum would be 150, and the exact comparison would fail.

On the outgoing side, 45 seconds at 12:30:00 become 75 and cost 2.5 at a price of 2. The 15 seconds at 23:30:00 become 45 and cost 3 at a price of 4. The expected sums are 5.5 and 120 seconds. The incoming and outgoing totals differ, so a swap of the directions shows as well.

The other new case has several addresses. Three rows get 30, 60 and 45 extra seconds, and the sessions of the first two addresses alternate in the table. The first row collects 60 and 120 seconds, which is 180 seconds at a cost of 3. The second collects 120 incoming seconds at a cost of 4 and 90 outgoing seconds at a cost of 3. If one row's extra seconds were applied to another row's sessions, these numbers would change.

The third row in that case has no session at all, although its tariff names 45 extra seconds. All of its sums must stay zero, since the extra seconds belong to a priced session and not to the tariff line. The first row has no outgoing session either, so its outgoing sums must also be zero in spite of its 30 seconds.

I considered a case with a session of zero duration, which would be charged the extra seconds alone. The header's wording suggests that result, but no present check confirms it, so I leave it out. The cases I add use only positive durations and the same form of tariff and night lines that the tests already feed to the readers. The expected values follow from the rules in the headers and the existing checks.

Nothing outside the tests has to change, because CalculateCost and the readers are called as before. The comment at the top of the file lists what the tests cover, so it should also mention the adding up of several sessions. The present expectations all remain, either inside ExpectSums or as the lines they are today.

@@ -2,11 +2,13 @@
  * Prices hand-made session tables and checks the cost and time sums of each tariff row. The
  * tariffs come from real configuration lines through the tariff readers, so these tests also
  * depend on the parsing. They cover the extra seconds, the choice of day or night price, the
- * matching of type and address, and the rounding of the sums.
+ * matching of type and address, the adding up of several sessions, and the rounding of the sums.
  */
 #include "cost/cost_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/tariff_line.h"
 #include "support/session_rows.h"
@@ -20,6 +22,24 @@
   testing::TestRow fields{type, start, "", address};
   fields.duration = duration;
   testing::AddRow(table, fields);
+}
+
+// What a tariff row should have collected: the cost and the seconds of each direction.
+struct Sums {
+  float inCost;
+  float inSeconds;
+  float outCost;
+  float outSeconds;
+};
+
+// Compares all four sums of a row, so that a stray amount in either direction shows. The costs get
+// the tolerance of EXPECT_FLOAT_EQ, since the price factor is rounded; the seconds are compared
+// exactly. `label` tells in a failure which row or case it was.
+void ExpectSums(const Sums& expected, const CostEntry& row, const std::string& label) {
+  EXPECT_FLOAT_EQ(expected.inCost, row.inCost) << label;
+  EXPECT_EQ(expected.inSeconds, row.inSeconds) << label;
+  EXPECT_FLOAT_EQ(expected.outCost, row.outCost) << label;
+  EXPECT_EQ(expected.outSeconds, row.outSeconds) << label;
 }
 
 // The lines fill the rows in order, so the first is rows[0]. Without a night line the table keeps
@@ -39,10 +59,21 @@
   AddSession(table, 'i', "9:999/999", "12:00:00", 90);
   AddSession(table, 'o', "9:999/999", "12:10:00", 45);
   CalculateCost(costs, table);
-  EXPECT_FLOAT_EQ(2.0f, costs.rows[0].inCost);
-  EXPECT_EQ(120.0f, costs.rows[0].inSeconds);
-  EXPECT_FLOAT_EQ(2.5f, costs.rows[0].outCost);
-  EXPECT_EQ(75.0f, costs.rows[0].outSeconds);
+  ExpectSums({2.0f, 120.0f, 2.5f, 75.0f}, costs.rows[0], "one session each way");
+}
+
+// Each session gets the 30 extra seconds, not the row once. Incoming: 120 seconds at the day price
+// 1 cost 2, and 60 seconds at the night price 3 cost 3. Outgoing: 75 seconds at the day price 2
+// cost 2.5, and 45 seconds at the night price 4 cost 3.
+TEST(CalculateCost, AddsTheExtraSecondsToEverySessionOfARow) {
+  CostTable costs = Tariffs({"Cost 2:5020/1 1#3 2#4 30"}, "NightTime 23:00-07:00");
+  SessionTable table;
+  AddSession(table, 'i', "2:5020/1", "12:00:00", 90);
+  AddSession(table, 'o', "2:5020/1", "12:30:00", 45);
+  AddSession(table, 'o', "2:5020/1", "23:30:00", 15);
+  AddSession(table, 'i', "2:5020/1", "03:00:00", 30);
+  CalculateCost(costs, table);
+  ExpectSums({5.0f, 180.0f, 5.5f, 120.0f}, costs.rows[0], "day and night sessions");
 }
 
 // The cases sit on the edges of the window. A night over midnight includes both ends, so 07:00:00
@@ -74,11 +105,10 @@
     AddSession(table, 'i', "1:2/3", c.start, 60);
     AddSession(table, 'o', "1:2/3", c.start, 60);
     CalculateCost(costs, table);
-    const char* label = c.night != nullptr ? c.night : "no night";
-    // clang-format off
-    EXPECT_FLOAT_EQ(c.nightPrice ? 10.0f : 1.0f, costs.rows[0].inCost) << label << " " << c.start;
-    EXPECT_FLOAT_EQ(c.nightPrice ? 20.0f : 2.0f, costs.rows[0].outCost) << label << " " << c.start;
-    // clang-format on
+    const std::string night = c.night != nullptr ? c.night : "no night";
+    // The time sums are the same whichever price was picked.
+    ExpectSums({c.nightPrice ? 10.0f : 1.0f, 60.0f, c.nightPrice ? 20.0f : 2.0f, 60.0f}, costs.rows[0],
+               night + " " + c.start);
   }
 }
 
@@ -97,15 +127,29 @@
   AddSession(table, '?', "2:5020/1", "12:00:00", 600);
   CalculateCost(costs, table);
   // Two rows of one address both collect its sessions.
-  EXPECT_FLOAT_EQ(1.0f, costs.rows[0].inCost);
-  EXPECT_FLOAT_EQ(2.0f, costs.rows[0].outCost);
-  EXPECT_FLOAT_EQ(3.0f, costs.rows[1].inCost);
-  EXPECT_FLOAT_EQ(6.0f, costs.rows[1].outCost);
-  EXPECT_EQ(60.0f, costs.rows[1].inSeconds);
-  EXPECT_EQ(120.0f, costs.rows[1].outSeconds);
+  ExpectSums({1.0f, 60.0f, 2.0f, 120.0f}, costs.rows[0], "first row of the address");
+  ExpectSums({3.0f, 60.0f, 6.0f, 120.0f}, costs.rows[1], "second row of the address");
   // No session has this row's address, though "2:5020/1" is the beginning of it.
   EXPECT_EQ(0.0f, costs.rows[2].inCost);
   EXPECT_EQ(0.0f, costs.rows[2].inSeconds);
+  EXPECT_EQ(0.0f, costs.rows[2].outCost);
+  EXPECT_EQ(0.0f, costs.rows[2].outSeconds);
+}
+
+// The sessions of two addresses alternate, and each row adds its own extra seconds: 60 + 120
+// seconds at 1 in the first, 120 incoming and 90 outgoing seconds at 2 in the second.
+TEST(CalculateCost, KeepsTheSumsOfEachAddressApart) {
+  CostTable costs = Tariffs({"Cost 2:5020/1 1#1 1#1 30", "Cost 2:5020/7 2#2 2#2 60", "Cost 2:5020/9 1#1 1#1 45"});
+  SessionTable table;
+  AddSession(table, 'i', "2:5020/1", "10:00:00", 30);
+  AddSession(table, 'i', "2:5020/7", "10:10:00", 60);
+  AddSession(table, 'i', "2:5020/1", "10:20:00", 90);
+  AddSession(table, 'o', "2:5020/7", "10:30:00", 30);
+  CalculateCost(costs, table);
+  ExpectSums({3.0f, 180.0f, 0.0f, 0.0f}, costs.rows[0], "2:5020/1");
+  ExpectSums({4.0f, 120.0f, 3.0f, 90.0f}, costs.rows[1], "2:5020/7");
+  // Without a session the extra seconds are not charged either.
+  ExpectSums({0.0f, 0.0f, 0.0f, 0.0f}, costs.rows[2], "2:5020/9");
 }
 
 TEST(CalculateCost, ChargesWithTheFloatNearestToOneSixtieth) {
